CategoriesAndTypesInCatalogueOrder and RegisteringTwiceAddsAndChangesNothing each spell out the same expected type total, a cast over the summed sizes of the "Generators" and "Envelopes" lists. State that expectation in one place, so the two checks cannot drift apart, and keep what they verify unchanged.

Both tests compare repository.GetModuleTypeCount() with the same long expression: the sizes of catalogue_type_names("Generators") and catalogue_type_names("Envelopes") are added and the sum is cast to int. The first test explains the cast in a comment, the second repeats the expression without a word. If the set of registered families ever changes, both copies have to change in step, and a reader has to compare two long lines to see that they mean the same number.

I give the sum a name, listed_type_count(), as a free function in front of the fixture. It needs nothing from the repository, since catalogue_type_names reads the catalogue's own list, so making it a member of Repository would suggest a dependency that does not exist. That independence is also what makes the checks worth having: the expected value must not come from the object under test. For the same reason I don't save GetModuleTypeCount() before the second registration and compare against that, because a count that was already wrong would then pass. A literal total would be shorter still, but it would need a change whenever a type joins one of the lists.

The remark about the cast moves to the function along with the cast. The comment in the first test keeps its explanation of why the total must equal the sum of both lists.

The result of the comparison is the same in each case. If the lists held 3 and 2 names, the present expression gives 5 and so does listed_type_count(). A repository reporting 4 because a type was dropped fails the check either way, and so does one reporting 10 after a second registration that adds the types again. The one visible difference is in a failure message, where GoogleTest prints the call instead of the spelled-out sum, still with its value. No new test is needed, because the two existing checks exercise the function directly.

@@ -87,6 +87,14 @@
     return out;
 }
 
+// How many types the catalogue's own list holds for the two families together. It is read from the
+// list and not from a repository, so it can serve as the expected total. The cast brings the size_t
+// sum to the int that the repository returns.
+int listed_type_count()
+{
+    return static_cast<int>(catalogue_type_names("Generators").size() + catalogue_type_names("Envelopes").size());
+}
+
 // GoogleTest constructs a new fixture object for each TEST_F and runs SetUp before its body.
 // Registering "Generators" first is what puts it at index 0 and "Envelopes" at index 1.
 struct Repository : ::testing::Test {
@@ -121,9 +129,8 @@
     EXPECT_EQ(type_names(repository.GetCategoryAt(0)), catalogue_type_names("Generators"));
     EXPECT_EQ(type_names(repository.GetCategoryAt(1)), catalogue_type_names("Envelopes"));
     // The total must be the sum of both lists, so a type that was dropped or counted twice shows
-    // up here. The cast brings the size_t sum to the int that the repository returns.
-    EXPECT_EQ(repository.GetModuleTypeCount(),
-              static_cast<int>(catalogue_type_names("Generators").size() + catalogue_type_names("Envelopes").size()));
+    // up here.
+    EXPECT_EQ(repository.GetModuleTypeCount(), listed_type_count());
 }
 
 TEST_F(Repository, RegisteringTwiceAddsAndChangesNothing)
@@ -133,8 +140,7 @@
     const std::string layout = type("vco")->GetPanelLayout();
     register_catalogue_category(repository, "Generators");
     register_catalogue_category(repository, "Envelopes");
-    EXPECT_EQ(repository.GetModuleTypeCount(),
-              static_cast<int>(catalogue_type_names("Generators").size() + catalogue_type_names("Envelopes").size()));
+    EXPECT_EQ(repository.GetModuleTypeCount(), listed_type_count());
     EXPECT_EQ(type_names(repository.GetCategoryAt(0)), catalogue_type_names("Generators"));
     EXPECT_EQ(type("vco")->GetPanelLayout(), layout);
     // The eight entries are those listed in ControlEntriesAndNames; a second pass that appended
